The FIN record, the path status record, the device description and the DSK record are filled in through bare byte offsets scattered over the code that builds them. The values both file records take from stat are written out twice, at unrelated numbers. A wrong or overlapping offset goes unnoticed until a program reads a damaged record, and a fix to a shared value has to be made in two places. Each field position in these four records should have one named home, shared values one way of being written, and misplaced time stamps should fail the build. The bytes programs receive must not change.

These records are a contract with the programs that read them. The channel functions hand the results of `build_fin_record`, `build_path_info`, `build_device_info` and `build_dsk_record` on, so the position of every byte matters as much as its value. Today the positions exist in the code only as numbers inside expressions such as `out + 35` or `out[11]`. I have to know the layout already to tell whether one of them is right.

The most awkward part is the overlap between the FIN record and the path record. Both take the inode, the permission bits, the low 32 bits of the size, three time stamps and the 48-bit size from a `struct stat`. In the FIN record these go to 6, 35, 37, 53, 59, 65 and 71. In the path record they go to 14, 18, 32, 36, 42, 48 and 54. That makes seven statements with the same casts and the same mask `07777` in each function, differing only in the offset.

The duplication has already split the explanations. In the functions that build the records, the remark that only the low 32 bits of the size fit stands beside the FIN record alone, and the remark that the status change stands in for a creation time stands beside the path record alone. Both facts hold for both records. A change to how one of these values is encoded would have to be made twice, and nothing would point to the second place.

I therefore describe the differing part as data. `StatusLayout` is a small struct of seven offsets, with one constant for each record, `kFinStatus` and `kPathStatus`. One function, `put_file_status`, takes the output pointer, a layout and the `stat` result, and writes the seven values. I use designated initializers so that each number stands next to its field name, because seven bare numbers in a row would bring back the problem I want to remove. The program's headers already rely on C++20 through `std::endian`, so this syntax is available.

An obvious alternative is a packed struct for each record, filled by member assignment. I reject it because the fields are big-endian and many are unaligned: the FIN permissions sit at 35 and its low size at 37. Every member wider than one byte would need a byte-array type or a swapping wrapper, and the code would leave the rule of `engine/big_endian.h` that every access goes through the helpers. Named offsets keep `put_be16`, `put_be32` and `put_be48` exactly as they are used now.

The fields that belong to one record only become plain constants with a prefix for that record: `kFin`, `kPath`, `kInfo` for the device description and `kDsk`. I keep them beside the existing constants in the unnamed namespace, since nothing outside needs them, and the public header can stay as it is. The existing `kDskDisk`, `kDskPrinter` and `kDskTerminal` are values rather than positions, so the comment over the DSK offsets has to make that difference clear.

Once the offsets are constants, the compiler can check them. `layout_fits` confirms that each time stamp ends before the next one begins, that the last one ends before the 48-bit size, and that this size ends inside the record. For the FIN record the sums are 59, 65, 71 and 77 against a length of 85. For the path record they are 42, 48, 54 and 60 against a length of 118. Further assertions check that the FIN flags end before the first time stamp, that the directory field ends exactly at `kDiskInfoBytes`, that the 8-byte name field ends before the window kind, and that the DSK time-out lies inside its fixed part.

The five FIN flag bytes at 45 to 49 deserve a closer look. Today each gets its own assignment: three are a constant 'N', and 47 and 49 depend on `read_only` and `file_locked`. I fill the five bytes with 'N' and then set 'Y' where a flag applies. For a read-only file that is not locked, both forms give "NNYNN". For a writable file that is locked, both give "NNNNY". The fill happens whether or not the file can be examined, as the assignments do today.

As an example, take a regular file of 5368709120 bytes with mode 0644. The present FIN code writes 420 at 35, 1073741824 at 37, and the full size at 71. The path code writes 420 at 18, 1073741824 at 32, the full size at 54, and 33188 at 20, where the type bits are kept. With the shared function the same values land at the same positions, because the layouts carry exactly those numbers. The mode with type bits stays a separate statement, since only the path record has it.

The order of the writes changes slightly in the path record: the size and the time stamps are now stored before the link count and the owner. This has no effect, because the fields do not overlap and the whole record is cleared first. When the file behind a descriptor cannot be examined, `known` is false and `put_file_status` is not called, so the zeros from the clearing remain in the FIN record as they do now.

In the device description, some positions carry different meanings for different classes. Byte 5 is the subdirectory figure for a disk and the spool type for a printer. Bytes 6 to 13 hold the printer argument or the terminal's model name. I give byte 5 two names with the same value, because one neutral name would say less at the place of use. The clearing length of 18 becomes `kDeviceInfoBytes - kInfoStart`, which is 20 minus 2 and so the same count. Bytes 0 and 1 still belong to the caller.

As a second example, a printer with a `buffer_size` of 260 and a time-out of 30 gives a DSK record with 256 at 7 and 30 at 13, both before and after. The guard that yields 0 for a size of 4 or less is kept word for word. A plain terminal still gets 24 at 3 and 80 at 4, while the server classes that share the terminal kind keep zeros there. I do not touch the fixed terminal geometry: changing it would alter what programs read, and this work is meant to leave the bytes alone.

Three comments name positions or neighbouring fields that would no longer match the code around them. The size remark speaks of the field at 71, which is false in a function that serves two records, so it now refers to `long_size`. The mode remark speaks of the field before it and of offset 18, so it now refers to the permissions field. The terminal remark about byte 14 now names the window kind field.

A test should pin literal bytes at literal offsets, not at the new names, because otherwise a wrong constant would agree with itself. The most useful cases are a temporary file with a known size and mode passed through both file records, the FIN flags for read-only and locked descriptors, and a printer and a disk device through both device records. A sparse file larger than 4 GiB would cover the difference between the low and the long size. The assertions catch overlaps in the time stamps and the other checked fields, but only such a test catches a field that sits at a free yet wrong position.

@@ -27,6 +27,80 @@
 constexpr uint8_t kDskTerminal = 7;
 constexpr uint8_t kTerminalRows = 24;
 constexpr uint8_t kTerminalColumns = 80;
+constexpr uint32_t kTimestampBytes = 6;
+constexpr uint32_t kLongSizeBytes = 6;
+
+// Where a record keeps the values stat gives for a file. The FIN record and the path record hold
+// the same seven, each at its own offsets.
+struct StatusLayout {
+  uint32_t inode;
+  uint32_t permissions;
+  uint32_t size_low;
+  uint32_t status_change;
+  uint32_t last_access;
+  uint32_t last_change;
+  uint32_t long_size;
+};
+
+// Whether the time stamps and the long size follow one another without overlap and end inside the
+// record.
+constexpr bool layout_fits(const StatusLayout& at, uint32_t record_bytes) {
+  return at.status_change + kTimestampBytes <= at.last_access &&
+         at.last_access + kTimestampBytes <= at.last_change &&
+         at.last_change + kTimestampBytes <= at.long_size && at.long_size + kLongSizeBytes <= record_bytes;
+}
+
+// Offsets in the FIN record.
+constexpr uint32_t kFinAccessKind = 0;
+constexpr uint32_t kFinOpenMode = 1;
+constexpr uint32_t kFinFlags = 45;  // kFinFlagBytes letters, 'Y' or 'N'
+constexpr uint32_t kFinReadOnly = 47;
+constexpr uint32_t kFinLocked = 49;
+constexpr uint32_t kFinFlagBytes = 5;
+constexpr StatusLayout kFinStatus{.inode = 6, .permissions = 35, .size_low = 37, .status_change = 53,
+                                  .last_access = 59, .last_change = 65, .long_size = 71};
+static_assert(layout_fits(kFinStatus, kFinRecordBytes));
+static_assert(kFinFlags + kFinFlagBytes <= kFinStatus.status_change);
+
+// Offsets in the status record of a path.
+constexpr uint32_t kPathBlank = 1;  // always a blank
+constexpr uint32_t kPathKind = 4;
+constexpr uint32_t kPathDevice = 10;
+constexpr uint32_t kPathMode = 20;
+constexpr uint32_t kPathLinks = 22;
+constexpr uint32_t kPathOwner = 24;
+constexpr uint32_t kPathGroup = 26;
+constexpr uint32_t kPathSpecialDevice = 28;
+constexpr StatusLayout kPathStatus{.inode = 14, .permissions = 18, .size_low = 32, .status_change = 36,
+                                   .last_access = 42, .last_change = 48, .long_size = 54};
+static_assert(layout_fits(kPathStatus, kPathInfoBytes));
+
+// Offsets in the description of a configured device; byte 5 depends on the class.
+constexpr uint32_t kInfoStart = 2;  // the bytes before it are the caller's
+constexpr uint32_t kInfoLetter = 3;
+constexpr uint32_t kInfoType = 4;
+constexpr uint32_t kInfoSubdir = 5;      // disks
+constexpr uint32_t kInfoSpool = 5;       // printers
+constexpr uint32_t kInfoName = 6;        // printers: the argument; terminals: the model
+constexpr uint32_t kInfoNameBytes = 8;
+constexpr uint32_t kInfoState = 10;      // disks
+constexpr uint32_t kInfoCaching = 11;    // disks
+constexpr uint32_t kInfoWindowKind = 14; // terminals
+constexpr uint32_t kInfoWord = 20;       // disks
+constexpr uint32_t kInfoDirectory = 22;  // disks
+static_assert(kInfoName + kInfoNameBytes <= kInfoWindowKind);
+static_assert(kInfoDirectory + kDirectoryField == kDiskInfoBytes);
+
+// Offsets in the DSK record; kDskDisk, kDskPrinter and kDskTerminal above are values of its kind.
+constexpr uint32_t kDskKind = 0;
+constexpr uint32_t kDskName = 1;
+constexpr uint32_t kDskRows = 3;
+constexpr uint32_t kDskColumns = 4;
+constexpr uint32_t kDskBuffer = 7;
+constexpr uint32_t kDskSpool = 11;
+constexpr uint32_t kDskLock = 12;
+constexpr uint32_t kDskTimeout = 13;
+static_assert(kDskTimeout + sizeof(uint16_t) <= kDskRecordBytes);
 
 // Fills the whole width with blanks before copying, so short text ends in blanks and long text is
 // cut at width; no terminating zero is written.
@@ -51,6 +125,20 @@
 bool stat_descriptor(FileDescriptor& fdt, struct stat* st) {
   if (fdt.fd >= 0 && fstat(fdt.fd, st) == 0) return true;
   return fdt.full_path[0] != 0 && stat(fdt.full_path, st) == 0;
+}
+
+// Writes the values both file records take from stat, each at the offset the layout gives.
+void put_file_status(uint8_t* out, const StatusLayout& at, const struct stat& st) {
+  put_be32(out + at.inode, static_cast<uint32_t>(st.st_ino));
+  put_be16(out + at.permissions, static_cast<uint16_t>(st.st_mode & 07777));
+  // Only the low 32 bits fit here: a file of 5368709120 bytes shows 1073741824, while the 48-bit
+  // field at long_size holds the full size.
+  put_be32(out + at.size_low, static_cast<uint32_t>(st.st_size));
+  // Linux keeps no creation time; the last status change stands in.
+  encode_file_timestamp(out + at.status_change, st.st_ctime);
+  encode_file_timestamp(out + at.last_access, st.st_atime);
+  encode_file_timestamp(out + at.last_change, st.st_mtime);
+  put_be48(out + at.long_size, static_cast<uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -77,24 +165,13 @@
   std::memset(out, 0, kFinRecordBytes);
   struct stat st{};
   const bool known = stat_descriptor(fdt, &st);
-  out[0] = fdt.access_kind;
-  out[1] = fdt.open_mode;
-  if (known) {
-    put_be32(out + 6, static_cast<uint32_t>(st.st_ino));
-    put_be16(out + 35, static_cast<uint16_t>(st.st_mode & 07777));
-    // Only the low 32 bits fit here: a file of 5368709120 bytes shows 1073741824, while the 48-bit
-    // field at 71 holds the full size.
-    put_be32(out + 37, static_cast<uint32_t>(st.st_size));
-    encode_file_timestamp(out + 53, st.st_ctime);
-    encode_file_timestamp(out + 59, st.st_atime);
-    encode_file_timestamp(out + 65, st.st_mtime);
-    put_be48(out + 71, static_cast<uint64_t>(st.st_size));
-  }
-  out[45] = 'N';
-  out[46] = 'N';
-  out[47] = fdt.read_only ? 'Y' : 'N';
-  out[48] = 'N';
-  out[49] = fdt.file_locked ? 'Y' : 'N';
+  out[kFinAccessKind] = fdt.access_kind;
+  out[kFinOpenMode] = fdt.open_mode;
+  if (known) put_file_status(out, kFinStatus, st);
+  // Every flag starts as 'N'; only these two can become 'Y'.
+  std::memset(out + kFinFlags, 'N', kFinFlagBytes);
+  if (fdt.read_only) out[kFinReadOnly] = 'Y';
+  if (fdt.file_locked) out[kFinLocked] = 'Y';
   // The path goes out without a terminating zero; the caller learns its length from the returned
   // total.
   const uint32_t n = static_cast<uint32_t>(strnlen(fdt.full_path, kFdtPathBytes));
@@ -108,25 +185,18 @@
   struct stat st{};
   if (stat(path, &st) != 0) return -1;
   std::memset(out, 0, kPathInfoBytes);
-  out[1] = ' ';
+  out[kPathBlank] = ' ';
   const uint16_t kind = S_ISDIR(st.st_mode) ? kKindDirectory : S_ISREG(st.st_mode) ? kKindRegular : 3;
-  put_be16(out + 4, kind);
-  put_be32(out + 10, static_cast<uint32_t>(st.st_dev));
-  put_be32(out + 14, static_cast<uint32_t>(st.st_ino));
-  put_be16(out + 18, static_cast<uint16_t>(st.st_mode & 07777));
-  // Unlike the field before it, this one keeps the file type bits: a regular file with mode 0644
-  // gives 420 at 18 and 33188 here.
-  put_be16(out + 20, static_cast<uint16_t>(st.st_mode));
-  put_be16(out + 22, static_cast<uint16_t>(st.st_nlink));
-  put_be16(out + 24, static_cast<uint16_t>(st.st_uid));
-  put_be16(out + 26, static_cast<uint16_t>(st.st_gid));
-  put_be32(out + 28, static_cast<uint32_t>(st.st_rdev));
-  put_be32(out + 32, static_cast<uint32_t>(st.st_size));
-  // Linux keeps no creation time; the last status change stands in.
-  encode_file_timestamp(out + 36, st.st_ctime);
-  encode_file_timestamp(out + 42, st.st_atime);
-  encode_file_timestamp(out + 48, st.st_mtime);
-  put_be48(out + 54, static_cast<uint64_t>(st.st_size));
+  put_be16(out + kPathKind, kind);
+  put_be32(out + kPathDevice, static_cast<uint32_t>(st.st_dev));
+  put_file_status(out, kPathStatus, st);
+  // Unlike the permissions field, this one keeps the file type bits: a regular file with mode 0644
+  // gives 420 there and 33188 here.
+  put_be16(out + kPathMode, static_cast<uint16_t>(st.st_mode));
+  put_be16(out + kPathLinks, static_cast<uint16_t>(st.st_nlink));
+  put_be16(out + kPathOwner, static_cast<uint16_t>(st.st_uid));
+  put_be16(out + kPathGroup, static_cast<uint16_t>(st.st_gid));
+  put_be32(out + kPathSpecialDevice, static_cast<uint32_t>(st.st_rdev));
   return kPathInfoBytes;
 }
 
@@ -152,43 +222,43 @@
 // Bytes 2-19 are cleared even when there is no device. The disk form runs on to byte 171, so out
 // must have room for it whenever the class is not known beforehand.
 int32_t build_device_info(uint8_t* out, const DeviceRecord* d) {
-  std::memset(out + 2, 0, 18);
+  std::memset(out + kInfoStart, 0, kDeviceInfoBytes - kInfoStart);
   if (d == nullptr) return 0;
   const uint32_t cls = d->device_class;
   if (cls == kClassDisk || cls == kClassRemoteServer) {
-    out[3] = 'H';
-    out[4] = 6;
+    out[kInfoLetter] = 'H';
+    out[kInfoType] = 6;
     // A prefix takes precedence over the subdirectory length; without one, a length of 3 is
     // reported as 1 and other lengths as they are.
-    out[5] = d->prefix ? 3 : (d->subdir_length == 3 ? 1 : d->subdir_length);
+    out[kInfoSubdir] = d->prefix ? 3 : (d->subdir_length == 3 ? 1 : d->subdir_length);
     // The first state that applies wins: a device both disabled and reserved shows 'D'.
-    out[10] = d->disabled ? 'D' : d->reserved ? 'R' : d->not_connected ? 'L' : ' ';
-    out[11] = d->no_caching ? 0 : 1;
-    out[20] = 2;
-    out[21] = 0;
+    out[kInfoState] = d->disabled ? 'D' : d->reserved ? 'R' : d->not_connected ? 'L' : ' ';
+    out[kInfoCaching] = d->no_caching ? 0 : 1;
+    out[kInfoWord] = 2;
+    out[kInfoWord + 1] = 0;
     const std::string dir = device_directory(*d);
-    put_padded(out + 22, dir.c_str(), static_cast<uint32_t>(dir.size()), kDirectoryField);
+    put_padded(out + kInfoDirectory, dir.c_str(), static_cast<uint32_t>(dir.size()), kDirectoryField);
     // For a prefix given as "." the returned length leaves out the last two bytes of the directory
     // field, though they have been written.
     const bool dot_prefix = d->prefix && d->argument_length == 1 && d->argument[0] == '.';
     return dot_prefix ? kDiskInfoBytes - 2 : kDiskInfoBytes;
   }
   if (cls == kClassPrinter) {
-    out[3] = 'P';
-    out[4] = 9;
-    out[5] = d->spool_type;
-    put_padded(out + 6, d->argument, d->argument_length, 8);
+    out[kInfoLetter] = 'P';
+    out[kInfoType] = 9;
+    out[kInfoSpool] = d->spool_type;
+    put_padded(out + kInfoName, d->argument, d->argument_length, kInfoNameBytes);
   } else if (cls == kClassTerminal || cls == kClassWindowTerminal) {
-    out[3] = 'T';
-    // Gives 9 for a plain terminal and 10 when a window kind is set; byte 14 then carries the kind
-    // itself.
-    out[4] = static_cast<uint8_t>(9 + (d->window_kind != 0 ? 1 : 0));
+    out[kInfoLetter] = 'T';
+    // Gives 9 for a plain terminal and 10 when a window kind is set; the window kind field then
+    // carries the kind itself.
+    out[kInfoType] = static_cast<uint8_t>(9 + (d->window_kind != 0 ? 1 : 0));
     // The configuration's model name; blanks for the built-in model.
     const std::string& model = terminal_state(const_cast<DeviceRecord*>(d)).model_name;
-    put_padded(out + 6, model.data(), static_cast<uint32_t>(model.size()), 8);
-    out[14] = static_cast<uint8_t>(d->window_kind);
+    put_padded(out + kInfoName, model.data(), static_cast<uint32_t>(model.size()), kInfoNameBytes);
+    out[kInfoWindowKind] = static_cast<uint8_t>(d->window_kind);
   } else {
-    out[3] = '?';
+    out[kInfoLetter] = '?';
   }
   return kDeviceInfoBytes;
 }
@@ -200,21 +270,21 @@
   if (d == nullptr && fdt != nullptr) d = fdt->device;
   std::string path;
   if (d != nullptr) {
-    out[1] = static_cast<uint8_t>(d->name[0]);
-    out[2] = static_cast<uint8_t>(d->name[1]);
+    out[kDskName] = static_cast<uint8_t>(d->name[0]);
+    out[kDskName + 1] = static_cast<uint8_t>(d->name[1]);
     switch (d->device_class) {
       case kClassDisk:
-        out[0] = kDskDisk;
+        out[kDskKind] = kDskDisk;
         path = device_directory(*d);
         break;
       case kClassPrinter:
-        out[0] = kDskPrinter;
+        out[kDskKind] = kDskPrinter;
         // The guard keeps the subtraction from going below zero: 260 gives 256, while 4 or less
         // gives 0.
-        put_be16(out + 7, static_cast<uint16_t>(d->buffer_size > 4 ? d->buffer_size - 4 : 0));
-        out[11] = d->spool_type;
-        out[12] = d->printer_lock;
-        put_be16(out + 13, d->printer_timeout);
+        put_be16(out + kDskBuffer, static_cast<uint16_t>(d->buffer_size > 4 ? d->buffer_size - 4 : 0));
+        out[kDskSpool] = d->spool_type;
+        out[kDskLock] = d->printer_lock;
+        put_be16(out + kDskTimeout, d->printer_timeout);
         path.assign(d->argument, d->argument_length);
         break;
       case kClassTerminal:
@@ -222,11 +292,11 @@
       case kClassSocketServer:
       case kClassOdbcServer:
       case kClassRemoteServer:
-        out[0] = kDskTerminal;
+        out[kDskKind] = kDskTerminal;
         // The server classes share the terminal kind but leave rows and columns zero.
         if (d->device_class == kClassTerminal || d->device_class == kClassWindowTerminal) {
-          out[3] = kTerminalRows;
-          out[4] = kTerminalColumns;
+          out[kDskRows] = kTerminalRows;
+          out[kDskColumns] = kTerminalColumns;
         }
         path.assign(d->argument, d->argument_length);
         break;
